The lyrics display answers only one command in its "Lyrics" category, the one that toggles edit mode. The ruler, the input field, centring, enlarging of the current text, the text size, the grid and the colour reset cannot be reached by a command, so a key or a script has no way to operate them there. Add commands that toggle the four switches, with the optional "State" argument, make the text larger, smaller or default size, step through the grid list, and reset the colours. A check on the size, grid and reset commands should tell whether they would change anything.

Today interpretCommand recognises exactly one pair: the category kCommandCategory with the name kToggleEditMode. Any other name in that category falls through to Component::interpretCommand, which routes to the children. The children I know of here are probably the colour pickers, and they have no reason to know about a ruler or a text size. So a command such as "Larger Text" ends without any effect on the setup, although the setup owns the parameter that the command is about.

The options are all there as parameters, and the views already read them through getters: LyricsView takes the grid step, the font size and the input field's visibility from the setup, and LyricsDisplayModel takes the grid mode. What is missing is only the way in by command. The command path should therefore end in the same setValue, selectValue or resetColors calls as any other change, with the update flag set, so that the views should hear of it in the way they hear of a control being moved.

I put the commands in one table, kDisplayCommands, where each row has a name, an action and an operand. The operand is a tag for a toggle and a direction for a step. A chain of strcmp branches in interpretCommand would also work, but with ten more names it would bury the five distinct behaviours under the comparisons. With the table, "Larger Text" and "Smaller Text" are visibly the same action with 1 and -1, and another switch needs one more row.

Edit mode stays outside the table. toggleEditMode is a public member that takes the CommandRequest itself, so interpretCommand keeps calling it directly, before the table is searched. The new kToggle case follows the same convention: the state is preset to the opposite of the present value, and a "State" argument overrides it. A few lines resemble toggleEditMode as a result. Sharing them would take another member function in the class declaration, which I do not think such a small overlap justifies.

For the toggles, a check answers whether the parameter exists, because a switch can always be flipped. For the other commands a check can say something more useful. "Larger Text" at the top of the range, "Next Grid" on the last entry and "Reset Colors" with the default colours in place would all change nothing, so their checks answer false. A menu or button that asks first can then presumably show the command as unavailable.

Execution is different from checking at those limits. When "Larger Text" arrives at size 60, the case does nothing but still returns true. If it returned false, the command would count as unhandled, and the parent's walk over its children would go on to the next receiver. The first child that handles a command ends that walk, so another receiver of the same category might then act on a key press that was meant for this one.

The text size needs care with fractions, because the formatter's comment says that drags and zooms leave them while the size is shown in whole points. Adding 1 to 17.4 would give 18.4 and carry the fraction along for good. steppedFontSize instead goes to the neighbouring whole point: it takes floor before stepping up and ceil before stepping down. From 17.4, "Larger Text" gives 18 and "Smaller Text" gives 17. From a whole 15 they give 16 and 14.

The result is clamped to the range of the parameter. The constructor now passes 10 and 60 as literals to addFloat and 15.0 twice as default and starting value. If the stepping code had its own copies, the check could disagree with the parameter as soon as one of them changed. I name the three as kMinFontSize, kMaxFontSize and kDefaultFontSize and use them in both places. At 10, a step down computes 9, clamps to 10 and equals the present size, so the check is false. At 59.5, a step up gives 60 and is still allowed.

The grid has a similar problem. The constructor spells out seven values with their titles, and a step command needs the same values in the same order. IParameter has increment and decrement, but whether they move a list's selection and report the change as an update would have to be checked, and they would not tell a check in advance whether there is a neighbour. I prefer to move the seven entries into kGridChoices and let both the constructor and gridNeighbour read it. The order in the list, the values and the titles stay as they are.

Two of the titles are translated and five are fixed texts. noteEventsTitle and barsTitle look up their text on first use, so the table holds pointers to these functions rather than strings. The translation is then still fetched only when the constructor fills the list. A row has either a fixed title or such a function, and the loop in the constructor picks whichever is present.

gridNeighbour finds the selected value by exact comparison, which is safe because the values are the ones that went into the list. With "1/4" selected, the value is 1.0, and "Next Grid" selects 0.5. With "1/32", the value is 0.125 and is the last row, so the answer is null. "Previous Grid" from "1/2" goes to "Bars" and then to "Note Events". I let it stop at the ends instead of wrapping, because jumping from the finest length to the note events would surprise someone holding a key down.

The marks -1 and 0 now have the names kNoteEventsValue and kBarsValue, and getGridMode compares with these names instead of bare numbers. It matters more now than before, since a step command can land on either mark and the ruler's mode follows from this comparison. The results of getGridMode do not change.

Existing callers see no difference in what they already use. "Toggle Edit Mode" goes to the same function, a foreign category still goes to Component::interpretCommand, and so does an unknown name within "Lyrics". The ten names become known to this setup for the first time. Whether a command must also be registered somewhere before a menu or key editor offers it still has to be checked, and that would be separate work.

A test should send each name and look at the matching getter, once without "State" and once with a "State" equal to the present value, which must leave the switch as it is. For the size it should pin 17.4 in both directions and both limits, with the check false and the execution true. For the grid it should walk the whole list forwards and backwards and compare the mode and step at each stop. For the colours, a check should be false at the defaults, true after one colour is changed, and false again after the reset.

@@ -5,7 +5,9 @@
  * between. User edits arrive in paramChanged, which turns a tag into a signal such as
  * "displayStyleChanged"; the views then read the values through the getters. The default text
  * colours live apart from the colour parameters in textColors, which a visual style can replace
- * and a reset copies back.
+ * and a reset copies back. Commands of the category "Lyrics" reach the same options: interpretCommand
+ * looks a name up in kDisplayCommands and changes the parameter with update, so the views hear of it
+ * as they hear of a user edit.
  */
 #include "music/views/lyrics/LyricsDisplaySetup.h"
 
@@ -26,8 +28,10 @@
 #include "platform/gui/views/Theme.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tz {
 
@@ -55,6 +59,83 @@
 const String& barsTitle() {
     static TranslatedString text("LyricsDisplay", "Bars");
     return text.get();
+}
+
+// The range of "displayFontSize" in points, and the size it starts with.
+constexpr double kMinFontSize = 10.0;
+constexpr double kMaxFontSize = 60.0;
+constexpr double kDefaultFontSize = 15.0;
+
+// No lengths but marks that getGridMode tells apart, so a new grid choice must not reuse them.
+constexpr double kNoteEventsValue = -1.0;
+constexpr double kBarsValue = 0.0;
+
+// One entry of the grid list: its title is a fixed text or, when that is null, a translated one.
+struct GridChoice {
+    double value;
+    const char* title;
+    const String& (*translated)();
+};
+
+// In the order of the list, which the grid commands step through. The positive values are note
+// lengths in quarters: "1/2" is 2.0 and "1/32" is 0.125.
+constexpr GridChoice kGridChoices[] = {
+    {kNoteEventsValue, nullptr, noteEventsTitle},
+    {kBarsValue, nullptr, barsTitle},
+    {2.0, "1/2", nullptr},
+    {1.0, "1/4", nullptr},
+    {0.5, "1/8", nullptr},
+    {0.25, "1/16", nullptr},
+    {0.125, "1/32", nullptr},
+};
+
+// The choice step places away from the selected one; null past either end of the list and when the
+// selection is none of the choices.
+const GridChoice* gridNeighbour(const Variant& selected, std::int32_t step) {
+    if (!selected.isNumeric()) return nullptr;
+    const double value = selected.asDouble();
+    constexpr auto count = static_cast<std::int32_t>(std::size(kGridChoices));
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (kGridChoices[i].value != value) continue;
+        const std::int32_t next = i + step;
+        return next >= 0 && next < count ? &kGridChoices[next] : nullptr;
+    }
+    return nullptr;
+}
+
+// The next whole point above or below size, within the range: 17.4 gives 18 upwards and 17 downwards.
+float steppedFontSize(float size, std::int32_t step) {
+    const double whole = step > 0 ? std::floor(size) : std::ceil(size);
+    return static_cast<float>(std::clamp(whole + step, kMinFontSize, kMaxFontSize));
+}
+
+enum class DisplayAction { kToggle, kStepFontSize, kDefaultFontSize, kStepGrid, kResetColors };
+
+// operand: the parameter's tag for kToggle, the direction (1 or -1) for the steps, else unused.
+struct DisplayCommand {
+    const char* name;
+    DisplayAction action;
+    std::int32_t operand;
+};
+
+// The commands besides kToggleEditMode, which has a function of its own.
+constexpr DisplayCommand kDisplayCommands[] = {
+    {"Toggle Ruler", DisplayAction::kToggle, LyricsDisplaySetup::kShowRulerTag},
+    {"Toggle Input Field", DisplayAction::kToggle, LyricsDisplaySetup::kShowInputFieldTag},
+    {"Toggle Centered Text", DisplayAction::kToggle, LyricsDisplaySetup::kDisplayCenteredTag},
+    {"Toggle Enlarged Current Text", DisplayAction::kToggle, LyricsDisplaySetup::kEnlargeCurrentTextTag},
+    {"Larger Text", DisplayAction::kStepFontSize, 1},
+    {"Smaller Text", DisplayAction::kStepFontSize, -1},
+    {"Default Text Size", DisplayAction::kDefaultFontSize, 0},
+    {"Next Grid", DisplayAction::kStepGrid, 1},
+    {"Previous Grid", DisplayAction::kStepGrid, -1},
+    {"Reset Colors", DisplayAction::kResetColors, 0},
+};
+
+const DisplayCommand* findDisplayCommand(const char* name) {
+    for (const DisplayCommand& entry : kDisplayCommands)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -82,26 +163,20 @@
         // Starts without look-ahead; a double tap on its control gives one quarter.
         p->setDefault(Variant(1.0));
     }
-    if (IParameter* p = params.addFloat(10, 60, "displayFontSize", kDisplayFontSizeTag)) {
+    if (IParameter* p =
+            params.addFloat(kMinFontSize, kMaxFontSize, "displayFontSize", kDisplayFontSizeTag)) {
         makeStorable(p);
-        p->setDefault(Variant(15.0));
-        p->setValue(Variant(15.0), false);
+        p->setDefault(Variant(kDefaultFontSize));
+        p->setValue(Variant(kDefaultFontSize), false);
         // Drags and zooms leave fractions: the size is shown in whole points.
         p->setFormatter(adoptRef(new IntFormatter).get());
     }
     if (IParameter* p = params.addList("gridlist", kGridListTag)) {
         makeStorable(p);
         if (auto list = adoptRef(tz::queryInterface<IListParameter>(p))) {
-            // The positive values are note lengths in quarters: "1/2" is 2.0 and "1/32" is 0.125.
-            // The values -1 and 0 are no lengths but marks that getGridMode tells apart, so a new
-            // entry must not reuse them.
-            list->addTitledValue(Variant(-1.0), noteEventsTitle(), -1);
-            list->addTitledValue(Variant(0.0), barsTitle(), -1);
-            list->addTitledValue(Variant(2.0), String("1/2"), -1);
-            list->addTitledValue(Variant(1.0), String("1/4"), -1);
-            list->addTitledValue(Variant(0.5), String("1/8"), -1);
-            list->addTitledValue(Variant(0.25), String("1/16"), -1);
-            list->addTitledValue(Variant(0.125), String("1/32"), -1);
+            for (const GridChoice& choice : kGridChoices)
+                list->addTitledValue(Variant(choice.value),
+                                     choice.translated ? choice.translated() : String(choice.title), -1);
             list->selectValue(Variant(1.0), false);
         }
     }
@@ -228,8 +303,8 @@
     const Variant selected = list->getSelectedValue();
     if (!selected.isNumeric()) return kFixedGrid;
     const double value = selected.asDouble();
-    if (value == 0) return kBarGrid;
-    if (value == -1) return kNoteGrid;
+    if (value == kBarsValue) return kBarGrid;
+    if (value == kNoteEventsValue) return kNoteGrid;
     return kFixedGrid;
 }
 
@@ -312,10 +387,50 @@
     return Component::checkCommandCategory(command);
 }
 
+// A check of a size, grid or reset command answers whether it would change anything. Carried out
+// where it changes nothing, such a command still counts as handled: otherwise the search for a
+// receiver would go on and another one might act on it.
 bool LyricsDisplaySetup::interpretCommand(const CommandRequest& command) {
-    if (std::strcmp(command.getCategory(), kCommandCategory) == 0 &&
-        std::strcmp(command.getName(), kToggleEditMode) == 0)
-        return toggleEditMode(command);
+    if (std::strcmp(command.getCategory(), kCommandCategory) != 0)
+        return Component::interpretCommand(command);
+    if (std::strcmp(command.getName(), kToggleEditMode) == 0) return toggleEditMode(command);
+    const DisplayCommand* found = findDisplayCommand(command.getName());
+    if (!found) return Component::interpretCommand(command);
+    switch (found->action) {
+    case DisplayAction::kToggle: {
+        IParameter* p = findParameterByTag(found->operand);
+        if (command.checkOnly) return p != nullptr;
+        // As in toggleEditMode: "State" sets the switch, a command without it flips the switch.
+        bool state = numberOf(found->operand) == 0;
+        getBoolArgument(getCommandArguments(command), "State", state);
+        if (p) p->setValue(Variant(state ? 1 : 0), true);
+        return true;
+    }
+    case DisplayAction::kStepFontSize: {
+        const float size = getDisplayFontSize();
+        const float next = steppedFontSize(size, found->operand);
+        if (command.checkOnly) return next != size;
+        if (next != size) setDisplayFontSize(next);
+        return true;
+    }
+    case DisplayAction::kDefaultFontSize: {
+        const auto size = static_cast<float>(kDefaultFontSize);
+        if (command.checkOnly) return getDisplayFontSize() != size;
+        setDisplayFontSize(size);
+        return true;
+    }
+    case DisplayAction::kStepGrid: {
+        auto list = adoptRef(tz::queryInterface<IListParameter>(findParameterByTag(kGridListTag)));
+        const GridChoice* next = list ? gridNeighbour(list->getSelectedValue(), found->operand) : nullptr;
+        if (command.checkOnly) return next != nullptr;
+        if (next) list->selectValue(Variant(next->value), true);
+        return true;
+    }
+    case DisplayAction::kResetColors:
+        if (command.checkOnly) return !hasDefaultColors();
+        resetColors();
+        return true;
+    }
     return Component::interpretCommand(command);
 }
 
